When a processing run ends, the window says how many files were masked and where they went, but not what was masked in them. The result already holds two more facts: the pieces replaced per category, and the pictures where whole lines, or the whole picture, were blacked out because the found item could not be placed. The user should read both in the completion box, with the affected files named for review, and the picture count in the status line too. Only files that produced a masked copy count. A run with neither fact to report should read as it does today.

The completion step receives a `BatchResult` whose `files` vector holds one `FileResult` per file. The present loop reads only `skipped`, `failure` and `input` from each of them. `FileResult` also carries `counts`, which maps a category word to the number of pieces replaced, and `pictures_blacked_out`. Both values reach the UI thread and are dropped there, so the gap is purely one of presentation.

The picture count matters more of the two. According to the run's own declaration, it counts pictures where a found item had no word box, so its lines or the whole picture were blacked out instead. Such a copy is safe to hand on but may have lost content the user wanted to keep. Today the box shows "去識別完成" with the same text whether that happened or not, and the user learns of it only by opening the outputs.

The category counts serve as a plausibility check. Someone who expects dozens of names to be masked and reads that 2 were replaced knows to look again. Without the counts, the only number in the success text is the number of files.

The simplest approach would be to add two accumulators to the loop in `finish_run` and two more conditions to both `extra` and `status_tail`. That function already mixes collecting, wording and choosing the box, and each kind of note is tested once for the box and once again for the status line. I prefer to collect everything into a small `RunSummary` in the anonymous namespace and let three short functions word it. `finish_run` then decides only which status, title and icon to use, and the class declaration stays as it is.

`summarize` keeps the present classification. A skipped file goes to the skipped list, and a failed file is left to the failure list, which still comes from `result.failures`. A masked file joins the automatic detection list when its composed path is in the set of detected paths. The new facts are gathered after the failure check, so they come only from files that were masked. If a file fails late and still carries counts, adding them would claim replacements in a copy that does not exist.

The counts arrive in a `std::map` keyed by the category's word, which orders them by code point. That order means nothing to a reader: "出生日期" would come before "姓名". `category_table()` gives the rows in display order, so `counts_text` walks the table, extracts each word from its own copy of the map and then lists whatever is left. The leftover pass costs one line and ensures that a word with no row still shows up in the text and in the total.

The declarations also say that text formats count every occurrence, while a picture or PDF counts nothing. A bare total would therefore mislead after a run over a text file and a PDF, because the PDF would seem to have had nothing masked. The line ends with "（圖片與 PDF 不計入）" for that reason. When the total is zero the line is absent, since a run over pictures alone would otherwise report zero pieces although its outputs may well be masked.

Take a run with two masked files. `a.txt` has counts of 12 for "姓名" and 3 for "出生日期", and `b.pdf` has `pictures_blacked_out` equal to 2. Under the present lines the box says "去識別完成，共 2 個檔案。" followed by the output folder, and the status ends after the folder. Nothing mentions the 15 replacements or the 2 pictures.

With the new lines, the same box continues under the folder with "已遮蓋 15 處：姓名 12 處、出生日期 3 處（圖片與 PDF 不計入）". A later paragraph says that 1 file holds 2 such pictures and lists "· b.pdf（2 張）". The status line gains "　⬛ 2 張圖片整行或整張塗黑". If a third file `c.txt` fails while carrying a count of 4 for "姓名", the total stays at 15, and that file appears only among the unprocessed ones.

I place the counts line directly after the output folder because it describes the success itself. The picture paragraph belongs in `extra`, next to the paragraph on automatically detected files, since both ask the user to review something. It uses `listed` with the same limit of 5 names, so a large folder cannot stretch the box. In the branch without outputs I leave the text alone, because a run with no masked file has no counts and no pictures to report.

I leave the title and icon as they are. The warning icon currently means that the run was stopped or that files were left unprocessed, and a picture blacked out too widely is neither of those. Turning it into a warning would blur a signal the user already relies on. The `⬛` note in the status line stays readable after the box is closed, which should be enough of a reminder.

The three file lists and the failure lines share the same bullet, a "· " and the file's name without its folder. I pull that into `file_line` and let `failure_line` use it, so the new list looks like its neighbours. In the picture list, the number is formatted into its own literal before it is joined to the file name. A name that happens to contain `%1` is therefore never treated as a placeholder.

Compatibility rests on the new parts being absent when there is nothing to say. A batch driver that returns outputs with empty `counts` and no blacked-out pictures gives the same status and box text as now, because the existing sentences and their order are unchanged. A test that runs the real batch over a text file and compares the whole box text would see the extra line, so that still has to be checked. Such a difference is exactly what is wanted here.

A test should replace the batch driver and pin four results. Counts from two files are summed per category and shown in table order. A failed file's counts are left out. Pictures in two files give the right sum in the status and one line per file in the box. Finally, a result with neither fact produces exactly today's text, and it is worth asserting that one as a full string so that a stray blank line or an empty heading cannot slip in.

@@ -1,6 +1,7 @@
 // The processing run: the configured pairs from the checklist and the custom list, the
 // engine's options, the batch on a background thread of its own, and the completion step
-// with its status text and message box. The thread works only on copies taken when the
+// with its status text and message box, which also sum up what was masked and where more
+// than the found item was blacked out. The thread works only on copies taken when the
 // run starts and reports only through the UI queue; it holds the queue and the output
 // folder by shared ownership, so closing the window under it leaves nothing dangling.
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -16,6 +18,7 @@
 #include "base/system_message.h"
 #include "base/text.h"
 #include "batch/walk.h"
+#include "core/categories.h"
 #include "core/options.h"
 #include "core/terms.h"
 #include "gui/look.h"
@@ -40,8 +43,11 @@
   return buf;
 }
 
+// A file in a list of the message box: its name, without its folder.
+QString file_line(const fs::path& p) { return QStringLiteral("· ") + qs(path_utf8(p.filename())); }
+
 QString failure_line(const std::pair<fs::path, std::string>& f) {
-  return QStringLiteral("· ") + qs(path_utf8(f.first.filename())) + QStringLiteral("：") + qs(f.second);
+  return file_line(f.first) + QStringLiteral("：") + qs(f.second);
 }
 
 // `lines` joined one per line, the first `shown` only, then how many more there are.
@@ -53,6 +59,75 @@
 }
 
 fs::path composed(const fs::path& p) { return path_from_utf8(nfc_utf8(path_utf8(p))); }
+
+// What the completion step tells about a run's files beyond how many were masked.
+struct RunSummary {
+  std::vector<QString> detected;                 // masked after automatic detection
+  std::vector<QString> blacked_out;              // masked, with pictures that lost more than the item
+  std::vector<QString> skipped;                  // found in folders, in no format this program reads
+  std::size_t pictures = 0;                      // the pictures of `blacked_out`, all files together
+  std::map<std::u32string, std::size_t> counts;  // category word → pieces replaced
+};
+
+// The summary of `result`, `detected` being the files the run detected automatically.
+// What a failed file counted is left out: there is no masked copy it would describe.
+RunSummary summarize(const BatchResult& result, const std::vector<fs::path>& detected) {
+  std::set<fs::path> detect_set;
+  for (const fs::path& p : detected) detect_set.insert(composed(p));
+  RunSummary s;
+  for (const FileResult& f : result.files) {
+    if (f.skipped) s.skipped.push_back(file_line(f.input));
+    if (f.skipped || !f.failure.empty()) continue;
+    if (detect_set.contains(composed(f.input))) s.detected.push_back(file_line(f.input));
+    for (const auto& [word, count] : f.counts) s.counts[word] += count;
+    if (f.pictures_blacked_out == 0) continue;
+    s.pictures += f.pictures_blacked_out;
+    s.blacked_out.push_back(file_line(f.input) + QStringLiteral("（%1 張）").arg(f.pictures_blacked_out));
+  }
+  return s;
+}
+
+// The line with the pieces replaced, by category in display order; empty when none were
+// counted. Pictures and PDFs count nothing, and the line says so.
+QString counts_text(std::map<std::u32string, std::size_t> counts) {
+  QString parts;
+  std::size_t total = 0;
+  const auto add = [&parts, &total](const std::u32string& word, std::size_t count) {
+    if (count == 0) return;
+    if (total > 0) parts += QStringLiteral("、");
+    parts += qs(to_utf8(word)) + QStringLiteral(" %1 處").arg(count);
+    total += count;
+  };
+  for (const CategoryRow& row : category_table())
+    if (const auto node = counts.extract(std::u32string(row.word))) add(node.key(), node.mapped());
+  for (const auto& [word, count] : counts) add(word, count);  // words of no row
+  if (total == 0) return QString();
+  return QStringLiteral("\n已遮蓋 %1 處：").arg(total) + parts + QStringLiteral("（圖片與 PDF 不計入）");
+}
+
+// The message box's paragraphs about files to look at, each only when it has files.
+QString review_text(const RunSummary& s) {
+  QString text;
+  if (!s.detected.empty())
+    text += QStringLiteral("\n\n🔍 %1 個檔案沒有經過「掃描偵測」確認，已和命令列一樣自動偵測後遮蓋；"
+                           "找到的項目已加進清單，請複核：").arg(s.detected.size()) + listed(s.detected, 5);
+  if (!s.blacked_out.empty())
+    text += QStringLiteral("\n\n⬛ %1 個檔案中有 %2 張圖片無法定位找到的項目，"
+                           "已改為塗黑整行或整張圖片，請複核：").arg(s.blacked_out.size()).arg(s.pictures) +
+            listed(s.blacked_out, 5);
+  if (!s.skipped.empty())
+    text += QStringLiteral("\n\n略過 %1 個不支援格式的檔案：").arg(s.skipped.size()) + listed(s.skipped, 5);
+  return text;
+}
+
+// The same in short, for the end of the status line.
+QString status_notes(const RunSummary& s) {
+  QString text;
+  if (!s.detected.empty()) text += QStringLiteral("　🔍 %1 個未經掃描，已自動偵測").arg(s.detected.size());
+  if (s.pictures > 0) text += QStringLiteral("　⬛ %1 張圖片整行或整張塗黑").arg(s.pictures);
+  if (!s.skipped.empty()) text += QStringLiteral("　略過 %1 個不支援的檔案").arg(s.skipped.size());
+  return text;
+}
 
 // The files of a run whose findings the user has not confirmed: never read by a finished
 // scan, or changed since. Folders are walked as the run walks them.
@@ -223,26 +298,11 @@
   const QString folder = qs(path_utf8(st_.out_dir->get()));
   const std::size_t n = result.outputs.size(), m = result.failures.size();
 
-  // The files detected automatically that were masked, and the files skipped in folders.
-  std::set<fs::path> detect_set;
-  for (const fs::path& p : detected) detect_set.insert(composed(p));
-  std::vector<QString> auto_lines, skipped_lines, failure_lines;
-  for (const FileResult& f : result.files) {
-    if (f.skipped) skipped_lines.push_back(QStringLiteral("· ") + qs(path_utf8(f.input.filename())));
-    else if (f.failure.empty() && detect_set.contains(composed(f.input)))
-      auto_lines.push_back(QStringLiteral("· ") + qs(path_utf8(f.input.filename())));
-  }
+  std::vector<QString> failure_lines;
   for (const auto& f : result.failures) failure_lines.push_back(failure_line(f));
-
-  QString extra;
-  if (!auto_lines.empty())
-    extra += QStringLiteral("\n\n🔍 %1 個檔案沒有經過「掃描偵測」確認，已和命令列一樣自動偵測後遮蓋；"
-                            "找到的項目已加進清單，請複核：").arg(auto_lines.size()) + listed(auto_lines, 5);
-  if (!skipped_lines.empty())
-    extra += QStringLiteral("\n\n略過 %1 個不支援格式的檔案：").arg(skipped_lines.size()) + listed(skipped_lines, 5);
-  QString status_tail;
-  if (!auto_lines.empty()) status_tail += QStringLiteral("　🔍 %1 個未經掃描，已自動偵測").arg(auto_lines.size());
-  if (!skipped_lines.empty()) status_tail += QStringLiteral("　略過 %1 個不支援的檔案").arg(skipped_lines.size());
+  const RunSummary summary = summarize(result, detected);
+  const QString extra = review_text(summary);
+  const QString status_tail = status_notes(summary);
 
   if (n > 0) {
     QString status = (stopped ? QStringLiteral("⏹ 已停止，完成 %1 個 → %2") : QStringLiteral("✅ 完成 %1 個 → %2"))
@@ -251,6 +311,7 @@
     if (m > 0) status += QStringLiteral("　⚠️ %1 個未處理").arg(m);
     set_status(status + status_tail);
     QString text = QStringLiteral("去識別完成，共 %1 個檔案。\n輸出：%2").arg(n).arg(folder);
+    text += counts_text(summary.counts);
     if (m > 0) text += QStringLiteral("\n\n未處理 %1 個：").arg(m) + listed(failure_lines, 5);
     text += extra;
     // A run that left files unprocessed says so in its title and icon.
